In PNG pictures, a point vanishes when its pen has a dash pattern whose offset starts it inside a gap. A line whose points all coincide vanishes in the same way. Both should show as a dot of the pen's colour and width whatever the pattern, because otherwise entities of the drawing are silently missing from the picture. Lines that have a length keep their dashes.

`Polylines` takes the pen of the first polyline, hands it to `Pen`, and then collects neighbouring polylines with an equal pen into one path. A polyline of one point becomes a `MoveTo` and a `LineTo` to the same place, and the round cap is meant to show that as a dot. This works for a solid pen. With a dash pattern, Cairo starts the pattern afresh at each sub-path and caps a sub-path without length only if the pattern starts on a dash there. If the offset falls in a gap, nothing is drawn, and no error is raised either.

Take a point whose `ViewDash` has lengths 5 and 2 and offset 5, at scale 2. Cairo gets dashes of 10 and 4 pixels with an offset of 10, so the pattern starts exactly at the gap and the point leaves no mark. With offset 0 the same point starts on the dash and does show. Whether a point appears therefore depends on the offset, which has no meaning for something without length. A line with two equal points behaves the same way, since its path also has no length.

I want such polylines to be drawn with a solid pen, so the dash should be dropped where the pen is chosen. A small helper, `PenOf`, returns the polyline's pen with `dash` set to 0 when all its points are equal. In the example the dash becomes 0, `Pen` clears the pattern, and the dot appears; with offset 0 there is a dot as before. Replacing the point with a very short line would not help, because that line would still lie in the gap. Drawing all the dots in a separate pass would change what covers what, which the comment on merging neighbours rules out.

The merge test has to use the same adjusted pen as the start of the run. If only the first pen were adjusted, a point that follows a dashed line with the same pen would still join the dashed stroke and vanish. With `PenOf` on both sides, that point ends the dashed run and starts a solid one, so the order is kept. It can also merge with solid neighbours of the same colour and width. A polyline without points also counts as solid, which is harmless because it adds nothing to the path. The comparison is exact, so a line that has any length keeps its pattern, even a very short one.

A test should draw a single point with lengths 5 and 2 and offset 5, and check that the pixel at its position differs from the background. It should repeat this for two equal points, and for a point placed between two dashed lines with the same pen, where the lines must still show their gaps. The check with offset 0 is worth keeping beside these, to pin down that the dot does not depend on the offset.

@@ -78,8 +78,19 @@
     cairo_set_dash(cr_, dashes_.data(), static_cast<int>(dashes_.size()), dash.offset * fit_.scale);
   }
 
+  // The pen a polyline is drawn with: its own, but solid when all its points are the same one.
+  // Cairo shows a line without length as a dot only if the dash pattern starts on a dash; with
+  // lengths 5, 2 and offset 5 it starts in the gap, and the dot would be missing.
+  ViewPen PenOf(const ViewPolyline& line) const {
+    ViewPen pen = line.pen;
+    if (pen.dash == 0) return pen;
+    std::span<const ViewPoint> pts = view_.PointsOf(line.points);
+    if (std::all_of(pts.begin(), pts.end(), [&](const ViewPoint& p) { return p == pts[0]; })) pen.dash = 0;
+    return pen;
+  }
+
   std::size_t Polylines(std::size_t i) {
-    const ViewPen& pen = view_.polylines[view_.order[i].index].pen;
+    const ViewPen pen = PenOf(view_.polylines[view_.order[i].index]);
     Pen(pen);
     std::size_t last = i;
     for (std::size_t j = i; j < view_.order.size(); ++j) {
@@ -88,11 +99,14 @@
       const ViewPolyline& line = view_.polylines[item.index];
       // Only neighbours in the order are merged into one stroke; gathering equal pens across other
       // items would change what covers what.
-      if (line.pen.rgb != pen.rgb || PenPixels(line.pen) != PenPixels(pen) || line.pen.dash != pen.dash) break;
+      // The pens are compared as drawn, so a point does not join the stroke of a dashed line.
+      const ViewPen own = PenOf(line);
+      if (own.rgb != pen.rgb || PenPixels(own) != PenPixels(pen) || own.dash != pen.dash) break;
       std::span<const ViewPoint> pts = view_.PointsOf(line.points);
       if (!pts.empty()) {
         MoveTo(pts[0]);
-        // A point: a zero-length line, which the round cap shows as a dot.
+        // A point: a zero-length line, which the round cap shows as a dot because PenOf gives it
+        // a solid pen.
         if (pts.size() == 1) LineTo(pts[0]);
         for (std::size_t k = 1; k < pts.size(); ++k) LineTo(pts[k]);
         if (line.closed) cairo_close_path(cr_);
